While a part is being deflated, the zip writer collects all the compressed output of a piece in memory before any of it reaches the device, so a large part costs as much memory as its compressed size. The 4 GB limit is also checked late: a deflated part is compressed to its end, and a stored picture copied in full, before the export is refused. Compressed bytes should go out steadily from a small, fixed amount of memory, and a part that cannot fit should be refused before the bytes that break the limit are written. Error numbers, messages and the contents of finished archives should stay the same.

Today Deflater::feed() builds its result in a local QByteArray called out. Each turn of the loop compresses into a 64 KB array on the stack, appends that to out, and goes round again while the array comes back full. Only when the whole piece is done does put() hand the result to write(). The peak memory for a piece is therefore its full compressed size, plus whatever the growing QByteArray reserves.

That is harmless for a sheet row and poor for a large part given in one call. Suppose one piece deflates to 10,485,760 bytes. Under the present lines out grows to 10 MB and then goes to write() in one go. With a fixed buffer of 65,536 bytes, the same output leaves in 160 full buffers, and the memory used for compressed bytes does not depend on the piece at all.

The second weakness is when the size limit is applied. put() adds data.size() to taken_ without looking at the total, and end() is the first place that passes taken_ through fit(). The packed size is also checked only there. A part that has already outgrown the format is still compressed and written to its last piece before anyone learns that the export is impossible.

Pieces of 64 MiB show this well. Sixty-three of them come to 4,227,858,432 bytes, which fits. The sixty-fourth brings the total to 4,294,967,296, one more than the 4294967295 that fit() accepts. Today that put() succeeds, as does any put() after it, and end() throws. With the total checked first, the sixty-fourth put() throws before it compresses a byte. The spreadsheet export feeds its sheet through put() piece by piece, so an oversized grid stops at the offending piece and the remaining ones are never compressed.

addStored() has the same delay in another form. It knows size before it starts, yet it calls copyInto() for the whole picture and only then raises written_. An archive pushed over the limit by that picture is refused when the next offset is needed. Asking fit(written_ + size) just before the copy gives the same answer without moving the bytes. I ask after header() has run, so that the header's own bytes are included in written_.

For the compressor, the choice is about who receives the bytes. Returning a list of chunks would keep everything in memory, and a callback passed to each call would work but would have to be repeated in put() and end(). Deflater is a nested class of ZipWriter, so it may use the private fit() and write() directly. I let it hold a reference to its ZipWriter, which also replaces its own copy of the package name. The writer holds a device reference and a unique_ptr, so it is not copied or moved and the reference stays good while the part is open.

The buffer becomes a member that lives as long as the part, instead of an array in each call. Output from many small pieces then gathers in it, and drain() sends it on when it is full. If zlib releases 20,000 bytes during one put(), those bytes wait for later output instead of causing a short write of their own. It also takes the 64 KB array off the stack of every put().

With the output position kept between calls, feeding and finishing have different end conditions, so I separate them. feed() runs while avail_in is above zero and drains whenever avail_out reaches zero. If zlib has taken all the input but still holds output, that output can stay inside zlib until the next call. An empty piece never enters the loop, which is right because there is nothing to compress. The buffer always has room when deflate() is called, since a full one is drained at once.

finish() gives zlib no more input and calls deflate() with Z_FINISH until it returns Z_STREAM_END, draining after each turn that falls short. One last drain() sends the partly filled buffer. The present loop has the same goal when last is true. The existing rule that only Z_STREAM_ERROR is fatal moves into step(), with its message unchanged, so a Z_BUF_ERROR during the finish still only means that more room is needed.

Because output can now wait in the buffer, written_ lags behind the compressor while a part is open. Nothing may start between begin() and end(), so no offset is taken from it in that state. end() must still empty the compressor before it computes written_ - started_, and the present order already does this. The comments there and at the top of the file should say that some of the part waits until then, because the order now matters even more.

The archive limit is asked in drain(), before each buffer goes out, using written_ plus the number of bytes ready. I considered putting that check in write() itself, where it would cover everything. However, write() probably also carries the closing records, and an archive that today only just succeeds might then be refused. Checking only part data moves the moment of refusal without widening it: once a part has taken written_ past the limit, the next offset fails in any case.

Checking the total in put() has a useful side effect. zlib takes its input length as uInt, and both the checksum call and avail_in cast data.size() to that type. Once fit() has accepted the total, the piece is no larger than the total and the cast is exact. That is why the check has to come before the checksum, and why I need no slicing of the input.

Callers see the same ExportFailed number and the same wording, only sooner. What they may notice is that the device receives compressed data in several writes of at most 65,536 bytes, and that a device failure may surface at a different put() or at end(). If an export fails partway, some bytes of the current piece may already be on the device. An export that fails leaves an unusable archive today as well, so I do not try to undo them.

A test should give add() poorly compressible data whose deflated form is well over 65,536 bytes, then inflate the entry and compare content, checksum and sizes. Another should send many small pieces, including an empty one, through begin(), put() and end(), and follow them with a second part so that its offset is checked too. The early refusal is cheap to pin down with addStored(): a size of 4294967295 cannot fit after any header, so it should throw the too-large message without reading the source. The 64 MiB sequence covers put(), though it is slow enough to belong among the longer tests.

@@ -4,7 +4,9 @@
  * and the part is remembered in entries_, from which finish() writes the directory. written_
  * counts the bytes sent and supplies every offset, so the device must stand at position 0 when
  * writing starts. The calls begin(), put() and end() belong together: no other part may start
- * between them, and finish() comes last.
+ * between them, and finish() comes last. Compressed bytes gather in one buffer and go out when it
+ * is full, so written_ lags behind the open part until end(). A part's bytes are measured against
+ * the 4 GB limit before they go out, not after.
  */
 #include "platform/reports/ZipWriter.h"
 
@@ -42,45 +44,80 @@
 }
 
 // A raw deflate stream (no zlib wrapper: the zip entry is the wrapper),
-// handing back the compressed bytes as they become ready.
+// sending the compressed bytes on to the archive each time its buffer fills.
+// However large a part is, no more than the buffer is held here.
 class ZipWriter::Deflater {
 public:
-    explicit Deflater(const QString& package) : package_(package)
+    explicit Deflater(ZipWriter& zip) : zip_(zip), buffer_(kBuffer, Qt::Uninitialized)
     {
         // The negative window size is what makes zlib leave out its own header and trailer.
         if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw ReportError(err::ExportFailed, QString("The compressor for the %1 could not be started.").arg(package_));
+            throw ReportError(err::ExportFailed, QString("The compressor for the %1 could not be started.").arg(zip_.package_));
+        rewind();
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Compresses one piece and returns what is ready, which may be nothing, as zlib can hold input
-    // back until later. The last call must pass true to flush the rest.
-    QByteArray feed(const QByteArray& data, bool last)
-    {
-        QByteArray out;
+    // Compresses one piece. Its output may wait in the buffer, or in zlib itself, until a later
+    // piece or finish() pushes it out.
+    void feed(const QByteArray& data)
+    {
         // zlib's input pointer is not const by default, but deflate() only reads from it.
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
         z_.avail_in = uInt(data.size());
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        int rc = Z_OK;
-        do {
-            char chunk[1 << 16];
-            z_.next_out = reinterpret_cast<Bytef*>(chunk);
-            z_.avail_out = sizeof chunk;
-            rc = deflate(&z_, flush);
-            if (rc == Z_STREAM_ERROR) throw ReportError(err::ExportFailed, QString("The %1 could not be compressed.").arg(package_));
-            // A full output buffer may mean more is waiting, so the loop goes round again; on the
-            // last piece it runs until zlib reports the end of the stream. Z_BUF_ERROR is harmless
-            // here: it says only that a further call had nothing to do.
-            out.append(chunk, int(sizeof chunk - z_.avail_out));
-        } while (z_.avail_out == 0 || (last && rc != Z_STREAM_END));
-        return out;
+        // Without a flush, zlib leaves input unused only when the buffer has no room left.
+        while (z_.avail_in > 0) {
+            step(Z_NO_FLUSH);
+            if (z_.avail_out == 0) drain();
+        }
+    }
+
+    // Ends the stream and sends everything still held back. Nothing may be fed afterwards.
+    void finish()
+    {
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        // Short of the end of the stream, zlib has stopped for want of room.
+        while (step(Z_FINISH) != Z_STREAM_END) drain();
+        // The last buffer is seldom full.
+        drain();
     }
 
 private:
-    QString package_;
+    // Large enough that small pieces do not each reach the device, small enough to keep for as
+    // long as the part is open.
+    static constexpr int kBuffer = 1 << 16;
+
+    // One call of the compressor. Z_BUF_ERROR is harmless here: it says only that zlib needs more
+    // room to go on, which drain() gives it.
+    int step(int flush)
+    {
+        const int rc = deflate(&z_, flush);
+        if (rc == Z_STREAM_ERROR)
+            throw ReportError(err::ExportFailed, QString("The %1 could not be compressed.").arg(zip_.package_));
+        return rc;
+    }
+
+    // Sends what the buffer holds to the archive and empties it.
+    void drain()
+    {
+        const int ready = kBuffer - int(z_.avail_out);
+        // Throws before the bytes go out if they would take the archive past its limit.
+        zip_.fit(zip_.written_ + ready);
+        zip_.write(QByteArray(buffer_.constData(), ready));
+        rewind();
+    }
+
+    // Points zlib at the start of the buffer again.
+    void rewind()
+    {
+        z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        z_.avail_out = uInt(kBuffer);
+    }
+
+    ZipWriter& zip_;
+    QByteArray buffer_;
     z_stream z_{};
 };
 
@@ -102,6 +139,8 @@
     // Size and checksum are known beforehand, so the header is complete at once and needs no
     // patching. Stored bytes have the same packed and full size.
     header(Entry{name.toUtf8(), kStored, crc, size, size, offset()});
+    // The end of the part is known already, so one that cannot fit is refused before it is copied.
+    fit(written_ + size);
     copyInto(from, at, size, out_);
     // copyInto() writes to the device directly, past write(), so the count is brought up to date
     // by hand; otherwise later offsets would be wrong.
@@ -112,7 +151,7 @@
 {
     // Checksum and sizes go out as zeros to hold their place until end() fills them in.
     header(Entry{name.toUtf8(), kDeflated, 0, 0, 0, offset()});
-    deflater_ = std::make_unique<Deflater>(package_);
+    deflater_ = std::make_unique<Deflater>(*this);
     crc_ = quint32(crc32(0L, Z_NULL, 0));
     // Taken after the header is written, so that the packed size counts compressed bytes alone.
     started_ = written_;
@@ -121,16 +160,19 @@
 
 void ZipWriter::put(const QByteArray& data)
 {
+    // Asked first, so that a part grown too large stops here and not at its end, after all the
+    // pieces that follow have been compressed for nothing.
+    const quint32 taken = fit(taken_ + data.size());
     crc_ = quint32(crc32(crc_, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
-    taken_ += data.size();
-    write(deflater_->feed(data, false));
+    taken_ = taken;
+    deflater_->feed(data);
 }
 
 void ZipWriter::end()
 {
-    // The compressor's remaining bytes must be written before the packed size is worked out from
-    // written_.
-    write(deflater_->feed({}, true));
+    // Part of the output still waits in the compressor. It must be written before the packed size
+    // is worked out from written_.
+    deflater_->finish();
     deflater_.reset();
     // Relies on the open part being the last entry. Changing it through the reference also gives
     // finish() the final values for the directory.
@@ -197,10 +239,12 @@
 
 quint32 ZipWriter::offset() const { return fit(written_); }
 
-// A plain zip holds neither a part nor an archive of 4 GB or more.
+// A plain zip holds neither a part nor an archive of 4 GB or more. Part data is
+// measured here before it is sent, so an export that cannot fit stops early.
 quint32 ZipWriter::fit(qint64 v) const
 {
     // 4294967295 still fits in the 32-bit fields; one more throws instead of wrapping round to 0.
+    // zlib's own input counts are 32 bits wide too, so put() relies on this limit for its casts.
     if (v > qint64(0xFFFFFFFFu))
         throw ReportError(err::ExportFailed, QString("The %1 is too large for a %2 (4 GB or more).").arg(contents_, package_));
     return quint32(v);
